Today the program lower-cases its start arguments into one string, and of these only `/a` has an effect. An unattended setup therefore cannot choose how the program starts.

Please support four more switches, in any letter case:
- `/show` opens the window at start even when a key is stored.
- `/interval:<minutes>` sets the interval in whole minutes, from 1 to 1440, as if typed into the box. An unusable value is ignored with a log warning.
- `/silent` suppresses the tray notifications.
- `/noautostart` applies a key without making the login entry.

Starting without these switches must work as before, and `/a` must keep working beside them.

`Form_Load` clears `RunMode` and then appends every argument, lower-cased and separated by blanks. Nothing in that loop tells one argument from another. The consumer I know of is `TrayEventDecoder::decode`, which uses the run mode to decide whether a left double-click restores the window, and its header names only "/a". Any other argument is accepted and has no effect, which is the gap for someone who sets the program up from a script or a shortcut.

Four decisions in this class are worth opening up. The interval box is always filled from `m_settings.interval()`. The window opens at start only when `TavrinVar` is empty, and otherwise `minimiseAtStart` runs. `ApplyKey` calls `StartAtLogin::keyApplied` whenever there is a login entry place. `noticeDue` always passes the notice on to `showNotification`. Each of these is one statement or one condition, so each switch can act exactly where the decision is already made.

The first design question is where the parsed result lives. A new member would have to be declared in the class header, and I want this change to stay in the implementation. The class already keeps `m_arguments`, so a file-local function can turn that list into a small `StartSwitches` value whenever it is needed. `Form_Load` uses the value for several decisions, while `ApplyKey` and `noticeDue` each read one flag. Both of those run rarely and an argument list is short, so parsing again costs nothing that matters.

Parsing on demand also removes an ordering problem. `m_engine.start()` runs inside `Form_Load`, and the engine may well report a notice from there. Because `noticeDue` works from the arguments and not from something `Form_Load` has to store first, `/silent` holds from the very first notice.

The alternative that the code suggests is to search `RunMode` for the new words, since it is already lower-cased. I decide against it because `RunMode` joins arguments with blanks, so an argument that contains a blank can no longer be told from two arguments. More importantly, the new switches would then stay in the string handed to the decoder. I have not checked whether the decoder compares the whole string or looks for "/a" inside it. If it compares the whole string, `/a /show` would break the double-click.

So the recognised switches are kept out of `RunMode`, and everything else goes into it exactly as before. With the arguments `/A` and `/interval:10`, the present loop produces "/a /interval:10" and the box gets the stored interval. With the new code `RunMode` is "/a" and the box gets "10". With `/A` and `foo`, both versions produce "/a foo", so an unknown argument is treated as it is today.

The interval needs more care than the flags, because the existing comment says that replacing the box's text saves it straight back. A value from the command line therefore becomes the stored interval. I think that is the right meaning, since it is what typing the value would do, and the next start without the switch continues with it. The consequence is that a shortcut carrying `/interval:10` sets 10 again at every start, even if the user has typed something else in between. The comment on the constant says so.

Since the value is stored, a typing mistake must not reach the box. `UpdateStatus` has an `IntervalPaused` reason for unusable interval text, so passing "abc" through would probably pause updating and also overwrite a good setting. I accept only whole minutes from 1 to 1440, which is one day. Fractions are left out on purpose: the engine is given a `NumberFormat`, so the decimal separator probably depends on the user's locale, and a script should not have to know it.

`std::from_chars` suits this check because it ignores the locale, skips no leading blanks and reports where it stopped. For "/interval:10" the value is "10" and it is accepted. For "/interval:10x" it stops before the "x", so the value is refused. "/interval:0" and "/interval:1441" parse but fall outside the range. "/interval:05" is accepted and reaches the box as "5", because the number is written out again with `std::to_string`.

A bare `/interval` and an `/interval:` with nothing behind the colon are mistakes with this switch, so both count as refused. `/intervals` is a different word and falls through to `RunMode` like any unknown argument. When the switch is given more than once, the last usable value wins, and an unusable one does not discard an earlier usable one. If no value is usable, the box is filled from the settings as it is now.

A refused value needs some trace, because otherwise the person writing the script sees only that the old interval is still in use. `Form_Load` writes one warning through `CoreLog`, stating the accepted range. It leaves the refused text out, since log lines must never hold the key and I cannot be sure what somebody pastes into an argument. The parser itself only sets `intervalRefused`, so the later calls from `ApplyKey` and `noticeDue` do not repeat the warning.

For `/show`, I extend the condition that already leads to `restoreWindow()` when no key is stored. That path is in use at start today, so the switch introduces no new sequence of window and tray calls. With a stored key and no switch, the condition is still false and `minimiseAtStart` runs. With no key, the window opens whether or not the switch is present.

`/noautostart` affects only the call to `keyApplied`. Saving the URL and handing it to the engine happen before that condition and stay unconditional, so the key is still applied in full. The switch does not remove an entry that already exists; it only prevents this program run from making one. `/silent` returns from `noticeDue` before the shell is called. The picture and the answer area are set by other listener calls, so a failure can still be seen there.

Tests should pin down the combinations. `/A` with each new switch should leave `RunMode` as "/a", and unknown arguments should still be joined with blanks. The values 1 and 1440 should reach the interval box, while 0, 1441, "10x" and an empty value should leave the stored interval there. `/SHOW` with a stored key should restore the window and not minimise it. With `/silent` the fake shell should receive no notification, and with `/noautostart` the fake login place should see no `create`, although the URL is saved.

@@ -11,7 +11,98 @@
 #include "update/UpdateUrl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The start switches this window acts on itself, in lower case; on the command
+// line their case does not matter. "/a" is not among them: it stays in RunMode,
+// where the tray's decoder looks for it.
+
+// Opens the window at start even when a key is stored.
+constexpr std::string_view ShowSwitch = "/show";
+// Keeps the tray from showing notifications.
+constexpr std::string_view SilentSwitch = "/silent";
+// Applies a key without making the entry that starts the program at login.
+constexpr std::string_view NoAutostartSwitch = "/noautostart";
+// "/interval:<minutes>" fills the interval box as if typed, so it is stored too:
+// a shortcut holding it sets the interval again at every start.
+constexpr std::string_view IntervalSwitch = "/interval";
+// The longest interval the switch takes: one day.
+constexpr int MaxSwitchMinutes = 24 * 60;
+
+// What the program's arguments ask for.
+struct StartSwitches
+{
+    // Every argument that is none of the switches above, lower-cased, with
+    // blanks between them.
+    std::string runMode;
+    bool showWindow = false;
+    bool silent = false;
+    bool noAutostart = false;
+    // The text for the interval box; nothing when no usable one was given.
+    std::optional<std::string> interval;
+    // An interval switch came without a usable number of minutes.
+    bool intervalRefused = false;
+};
+
+// What follows "name:" in the argument; empty for the bare name, and nothing
+// when the argument is another one.
+std::optional<std::string_view> switchValue(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, name.size()) != name)
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != ':')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// The interval box's text for a whole number of minutes in range. Fractions are
+// refused: their decimal separator depends on the user's number format.
+std::optional<std::string> wholeMinutes(std::string_view text)
+{
+    int minutes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (minutes < 1 || minutes > MaxSwitchMinutes)
+        return std::nullopt;
+    return std::to_string(minutes);
+}
+
+// Of several interval switches the last usable one counts.
+StartSwitches readStartSwitches(const std::vector<std::string> &arguments)
+{
+    StartSwitches start;
+    for (const std::string &argument : arguments) {
+        const std::string text = AsciiText::lowered(argument);
+        if (text == ShowSwitch) {
+            start.showWindow = true;
+        } else if (text == SilentSwitch) {
+            start.silent = true;
+        } else if (text == NoAutostartSwitch) {
+            start.noAutostart = true;
+        } else if (const auto value = switchValue(text, IntervalSwitch)) {
+            if (const auto minutes = wholeMinutes(*value))
+                start.interval = *minutes;
+            else
+                start.intervalRefused = true;
+        } else {
+            start.runMode += (start.runMode.empty() ? "" : " ") + text;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 frmTavrin::frmTavrin(WindowView &view, TrayShell &trayShell, SettingsStore &settings,
                      const Clock &clock, WakeTimer &wakeTimer, RequestChannel &channel,
@@ -26,19 +117,27 @@
 
 void frmTavrin::Form_Load()
 {
-    RunMode.clear();
-    for (const std::string &argument : m_arguments)
-        RunMode += (RunMode.empty() ? "" : " ") + AsciiText::lowered(argument);
+    const StartSwitches start = readStartSwitches(m_arguments);
+    RunMode = start.runMode;
     TavrinVar = m_settings.updateUrl();
-    // Replacing the box's text saves it straight back, so a first start stores the default.
-    m_view.setIntervalText(m_settings.interval());
+    if (start.intervalRefused)
+        CoreLog::write(CoreLog::Area::App, CoreLog::Level::Warning,
+                       "ignored an /interval switch: it takes whole minutes from 1 to " +
+                           std::to_string(MaxSwitchMinutes));
+    // Replacing the box's text saves it straight back, so a first start stores the
+    // default, and an interval given at start becomes the stored one.
+    if (start.interval)
+        m_view.setIntervalText(*start.interval);
+    else
+        m_view.setIntervalText(m_settings.interval());
     m_view.setTickIntervalMs(m_tickIntervalMs);
     m_loaded = true;
     m_channel.setTheaterMode(true);
     m_engine.setUpdateUrl(TavrinVar);
     m_engine.start();
     // Without a key nothing can be updated: the window asks for it instead of hiding.
-    if (TavrinVar.empty())
+    // With one it opens only when the start asked for it.
+    if (TavrinVar.empty() || start.showWindow)
         restoreWindow();
     else
         m_view.minimiseAtStart();
@@ -129,7 +228,8 @@
     TavrinVar = UpdateUrl::compose(UpdateUrl::baseUrl(), m_view.keyText(1));
     m_settings.saveUpdateUrl(TavrinVar);
     m_engine.replaceUrl(TavrinVar);
-    if (m_loginEntry)
+    // Whoever starts the program by other means can do without a second start at login.
+    if (m_loginEntry && !readStartSwitches(m_arguments).noAutostart)
         StartAtLogin::keyApplied(*m_loginEntry);
 }
 
@@ -232,6 +332,9 @@
 
 void frmTavrin::noticeDue(const std::string &title, const std::string &text, bool warning)
 {
+    // Read from the arguments each time: a notice may come while the window still loads.
+    if (readStartSwitches(m_arguments).silent)
+        return;
     m_trayShell.showNotification(
         title, text, warning ? NotificationIcon::Warning : NotificationIcon::Information);
 }
